Saving a file does needless work. Every seek of the writer sends the collected bytes to the disk, so a writer that goes back to fill in a length costs extra disk writes even when the whole file would fit in memory. A large block is copied in full before it is written. A save that its writer gives up is still written out and synced, although the file is then removed. Please avoid this work without changing what a successful save contains. A given-up save should report the writer's own reason unless the disk had already failed by then.

`SavingFile` exists to turn many small writes into few calls of `writeAt`. It manages that only as long as the writer moves strictly forward. `seek` calls `flush` unconditionally, before it has even looked at the offset, so a seek to the current position or four bytes back empties `pending_` just like a seek to a far place.

That matters for binary formats in which a length or a count is known only after the body. The writer puts a placeholder, writes the body, seeks back, writes the real value and seeks to the end again. I can't tell from here which of the savers, such as the collection, the meta list and the state files, do this today. But the stream offers `seek` to all of them, and its cost is out of proportion.

Take a 12-byte file: `write_32(0)`, eight bytes of body, `seek(0)`, `write_32(8)`, `seek(12)`. Today the first seek issues a `writeAt` of 12 bytes at 0, and the second seek issues another of 4 bytes at 0. The final `sync` then finds nothing pending. A file with a thousand such records makes about two thousand disk writes, although most of these bytes could have been put right in memory.

The second cost is in `write`. It inserts all bytes into `pending_` first and compares the size with `room` afterwards. With 100 bytes pending and a block of 1,048,576 bytes, the vector grows to 1,048,676 bytes, and that copy is then handed to `writeAt` as a single piece. The vector also keeps that capacity until the stream is gone. `writeAt` takes a span of `i4_piece`, bytes that go one behind the other, so the interface already allows writing the block from where it lies.

The third cost is in `writeWhole`. It calls `stream.sync()` whether or not `write` returned true or raised. When the writer has given up, `saveFile` returns the reason and `Beside` removes the file. Syncing a file that is about to be removed can be slow and achieves nothing.

For the seeks I separate the position from the end of the pending bytes. `at_` stays the offset of the first pending byte, and a new `cursor_` counts from there. A seek to any offset from `at_` up to and including `at_ + pending_.size()` only sets `cursor_`. The upper bound has to be inclusive, because seeking back to the end after filling in a length is the usual second half of the pattern. Any other offset flushes and starts a new, empty run of pending bytes at that offset, as every seek does now.

With a cursor in the middle, a write may cover pending bytes, run past them, or both. `overwrite` copies the part that falls on existing bytes and says how many those were, and the rest is appended. With 10 bytes pending, `seek(8)` and a write of 4 bytes, two bytes are replaced and two are added, so 12 are pending and `tell()` gives 12. If anything is left over after `overwrite`, the cursor necessarily stands at the end of `pending_`, which is what makes appending correct.

The large block goes through `writeOut`, which sends the pending bytes and then a further span in the same `writeAt` call. The threshold stays as it is: once pending and new bytes together reach `room`, they are written. For a writer that only moves forward, the first attempt of each disk write therefore has the same offset and the same total length as before. In the example above it is one call with pieces of 100 and 1,048,576 bytes, and no copy of the block is made. A side effect is that `pending_` never holds `room` bytes or more, so the capacity reserved in the constructor is enough.

`writeAt` may write fewer bytes than asked, so the loop has to resume in either piece. I rebuild the pieces from `done` on each round instead of adjusting spans in place. If the first call in the example takes 40 bytes, the next one gets 60 pending bytes and the whole block at `at_ + 40`. If that one takes 1,024 bytes, `done` is 1,064, and only the block from its byte 964 on is left. No empty piece is ever passed, so I needn't rely on how an implementation of `Disk` treats one. A result of 0 still means `ENOSPC`, and a negative one still takes `errno`.

I considered keeping the whole file in memory until `sync`, which would make every seek free. It would also make the memory for a save as large as the file, and that is the very cost I am removing from large writes. A window of less than 64 KiB handles records and small files. A writer that returns to the start of a long file still pays for its two seeks, as it does today.

`tell` and `size` have to follow the split. `tell` becomes `at_ + cursor_`, while `size` must look at the end of the pending bytes and not at the position; otherwise the 12-byte file would report a size of 0 after `seek(0)`. A plain `flush` with the cursor in the middle writes all pending bytes and leaves the position where it was, so `at_` advances by `cursor_` and not by `pending_.size()`. For a write that passes through `writeOut`, the cursor is at the end, and adding the length of the extra span gives the position behind it. One formula covers both cases.

In `writeWhole` I sync only when `reason` is still empty, and afterwards let an error of the stream replace the reason. A writer that returns false because `write` gave it -1 therefore still yields the text of the disk's error, which is the useful one. What changes is a writer that gives up for its own reason while bytes are pending that the disk would have refused. Today the attempt to flush them puts "No space left on device" or the like in place of the writer's reason; now the writer's reason stands. I think that is more honest, because the disk was never asked. Since `writeWhole` now reads `error()` in either case, `sync` no longer needs to return a bool.

There is one more consequence: a disk failure may surface later than it does now, because a seek inside the window doesn't touch the disk. It can't be lost, though. Either a later write or flush sets `error_`, or `sync` does so before `writeWhole` returns, and a save whose bytes didn't all arrive still fails.

The tests should compare file contents first: fill in a length inside the window, straddle the end of the pending bytes, seek back after more than 64 KiB have gone out, and write one block larger than `room` behind a few small ones. `tell()` and `size()` deserve checks after each seek. With a `Disk` that counts calls, the 12-byte example should make one `writeAt` instead of two, and a writer that returns false after a few bytes should cause no `writeAt` and no sync of the file. A `writeAt` that takes only a few bytes at a time would exercise the resumption in both pieces.

@@ -1,6 +1,7 @@
 #include "i4min/file/save_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,49 +13,81 @@
 
 constexpr int mostLinks = 40;
 
-// Collects small writes, and remembers whether all of them reached the file.
+// Collects small writes, and remembers whether all of them reached the file. What is still pending can be
+// written over in memory, as by a writer that goes back to fill in a length. A large write isn't copied.
 class SavingFile : public i4_file {
   public:
     explicit SavingFile(i4_disk_file& file) : file_(file) { pending_.reserve(room); }
 
     i32 read(std::span<u8>) override { return -1; }
     i32 write(std::span<const u8> bytes) override {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        if (pending_.size() >= room) flush();
+        const std::span<const u8> rest = bytes.subspan(overwrite(bytes));
+        if (pending_.size() + rest.size() >= room) {
+            writeOut(rest);
+        } else {
+            pending_.insert(pending_.end(), rest.begin(), rest.end());
+            cursor_ += rest.size();
+        }
         return error_ != 0 ? -1 : static_cast<i32>(bytes.size());
     }
+    // Writes the pending bytes only where the offset lies outside of them; their end still counts as inside.
     u32 seek(u32 offset) override {
-        flush();
-        return static_cast<u32>(at_ = offset);
+        if (offset < at_ || offset > at_ + pending_.size()) {
+            flush();
+            at_ = offset;
+        }
+        cursor_ = static_cast<std::size_t>(offset - at_);
+        return offset;
     }
-    u32 tell() override { return static_cast<u32>(at_ + pending_.size()); }
-    u32 size() override { return std::max(size_, tell()); }
+    u32 tell() override { return static_cast<u32>(at_ + cursor_); }
+    u32 size() override { return std::max(size_, static_cast<u32>(at_ + pending_.size())); }
     i4_file* flush() override {
-        for (std::size_t done = 0; error_ == 0 && done < pending_.size();) {
-            const i4_piece piece{pending_.data() + done, pending_.size() - done};
-            const i64 written = file_.writeAt(at_ + done, {&piece, 1});
-            if (written <= 0) error_ = written == 0 ? ENOSPC : errno;
-            done += static_cast<std::size_t>(std::max<i64>(written, 0));
-        }
-        at_ += pending_.size();
-        pending_.clear();
-        size_ = std::max(size_, static_cast<u32>(at_));
+        writeOut({});
         return this;
     }
-    // True when every byte is on the disk.
-    bool sync() {
+    // Brings every byte to the disk; error() is 0 when all of them are there.
+    void sync() {
         flush();
         if (error_ == 0 && !file_.sync()) error_ = errno;
-        return error_ == 0;
     }
     int error() const { return error_; }
 
   private:
-    static constexpr std::size_t room = 64 * 1024;
+    // Puts the first of the bytes over the pending ones from the position on; the result is how many found
+    // a place there. If some are left, the position is at the end of the pending bytes.
+    std::size_t overwrite(std::span<const u8> bytes) {
+        const std::size_t count = std::min(bytes.size(), pending_.size() - cursor_);
+        std::copy_n(bytes.data(), count, pending_.data() + cursor_);
+        cursor_ += count;
+        return count;
+    }
+
+    // Writes the pending bytes and `more` behind them. The position moves by the length of `more`, which is
+    // empty unless the position is at the end of the pending bytes.
+    void writeOut(std::span<const u8> more) {
+        const std::size_t total = pending_.size() + more.size();
+        for (std::size_t done = 0; error_ == 0 && done < total;) {
+            std::array<i4_piece, 2> pieces;
+            std::size_t count = 0;
+            if (done < pending_.size()) pieces[count++] = i4_piece(pending_).subspan(done);
+            const std::size_t doneOfMore = done - std::min(done, pending_.size());
+            if (doneOfMore < more.size()) pieces[count++] = more.subspan(doneOfMore);
+            const i64 written = file_.writeAt(at_ + done, {pieces.data(), count});
+            if (written <= 0) error_ = written == 0 ? ENOSPC : errno;
+            done += static_cast<std::size_t>(std::max<i64>(written, 0));
+        }
+        size_ = std::max(size_, static_cast<u32>(at_ + total));
+        at_ += cursor_ + more.size();
+        cursor_ = 0;
+        pending_.clear();
+    }
+
+    static constexpr std::size_t room = 64 * 1024;  // the pending bytes stay fewer
     i4_disk_file& file_;
     std::vector<u8> pending_;
-    u64 at_ = 0;    // where the pending bytes go
-    u32 size_ = 0;  // of what was written
+    std::size_t cursor_ = 0;  // the position, counted from the first pending byte
+    u64 at_ = 0;              // where the pending bytes go
+    u32 size_ = 0;            // of what was written
     int error_ = 0;
 };
 
@@ -104,7 +137,7 @@
     bool moved_ = false;
 };
 
-// Writes and syncs the file; what went wrong, empty when all is on the disk.
+// Writes the file, and syncs it unless `write` gave up; what went wrong, empty when all is on the disk.
 std::string writeWhole(i4_disk_file& file, const std::function<bool(i4_file&)>& write) {
     SavingFile stream(file);
     std::string reason;
@@ -113,7 +146,10 @@
     } catch (const i4_err& error) {
         reason = error.message();
     }
-    if (!stream.sync()) reason = std::strerror(stream.error());
+    // A file that was given up is removed: what is still pending needn't reach the disk.
+    if (reason.empty()) stream.sync();
+    // Where the disk failed, that is why the writer gave up.
+    if (stream.error() != 0) reason = std::strerror(stream.error());
     return reason;
 }
 
